Make the terminal waits in the e2e tests behave once the program under test has ended or closed its terminal. Today a wait on a hung-up pty runs as a busy loop until its time is up. Collecting the last output after an exit has no end if a descendant process keeps writing to the terminal, so a test can hang although the exit code is known. A signal that interrupts this collection also cuts it short. Waits should idle on a hung-up pty, and the final collection should survive such signals and end within a bounded time. Exit codes stay as they are.

Reading from the pty happens in two places, and neither can tell silence from a hang-up. `Pump` calls `poll` on `master_`, returns if nothing is ready, and otherwise reads once. If the read fails, it simply returns. The final collection in `WaitExit` has its own copy of the same poll and read, which stops as soon as either call fails.

The first problem is the hang-up. When no process holds the slave side any more, `poll` on the master reports the hang-up immediately, whatever timeout it is given, and on Linux `read` then fails with `EIO`. `Pump(50)` therefore returns at once instead of using up to 50 ms. `WaitUntil` relies on that slice to pace itself, so it checks its predicate and calls `Pump` again as fast as the processor allows until `left` reaches zero. The result is still correct, but the test burns a core, and a predicate that scans the screen or reads a log file runs far more often than intended.

The second problem is in `WaitExit`. After `waitpid` has reaped the child, the loop reads until 20 ms pass in silence or a read fails. Suppose the program exits with code 0 but leaves a background process on the same terminal that prints a line every 10 ms. Each `poll` then finds data before its 20 ms are over, so `while (true)` goes on for as long as that process writes. The status is already in hand, yet `exit_code_` is not set and the caller's time limit plays no part.

There is a smaller flaw in the same lines. `poll` returns -1 with `EINTR` when a handled signal arrives, and the test `<= 0` treats that as silence. In the final collection this ends the loop early, and output still waiting in the pty never reaches `Take`. `Send` already retries on `EINTR`, so reading should do the same.

The first and the third come from lumping different outcomes together, so I want one function that reads the pty and reports them separately. `ReadOutput` returns the number of bytes, 0 when none came in time, and -1 when the pty is hung up. It computes its own deadline, so a retry after `EINTR` waits only for the time that remains. It lives in the unnamed namespace because it needs only a descriptor and a buffer, and that keeps the class declaration unchanged.

With that result, `Pump` can sleep out the rest of its slice after a hang-up. It measures the rest from its own start, because the hang-up may come in the middle of a slice: if it comes 30 ms into a 50 ms slice, `Pump` sleeps about 20 ms and not another 50. I considered making `WaitUntil` return false on a hang-up, which would be quicker. However, its own comment says that a predicate may watch something other than output, such as a log file, and that can still come true after the terminal is gone. Giving up would change results, while sleeping only changes the pace.

As an example, take `WaitUntil` with a limit of 300 ms, a predicate that stays false and a program that has already ended. Under the present lines the predicate is evaluated continuously for 300 ms. Under the new lines each slice takes 50 ms, so it is evaluated about seven times before the function returns false. A predicate that turns true during a slice is noticed at most about 50 ms later, which is what already happens on a quiet pty that is still open.

The final collection needs a limit, but the caller's deadline alone would be wrong. A program that ends just before the deadline would lose its last output. I therefore use the later of the deadline and 500 ms after the exit is noticed. With a limit of 5000 ms and an exit at 100 ms, the chatty background process is read until about 5000 ms and then the exit code 0 is returned. With an exit at 4900 ms, reading may go on until about 5400 ms. A descendant that finishes its output within the limit, without pausing longer than the allowed silence, is still read in full.

The allowed silence should stay as it is. Today `Pump(50)` is followed by a `poll` of 20 ms, so a program that prints nothing more is given 70 ms in total, and after output the loop waits 20 ms. I keep both values by starting at 70 and dropping to 20 once bytes have arrived. A hang-up still ends the collection immediately, because this loop calls `ReadOutput` directly and does not go through the sleep in `Pump`. The calculation of `exit_code_` is untouched, which matters because tests compare it with exact codes such as 0 and 5.

Two tests would pin this down. One starts a short program that ends, calls `WaitUntil` with a false predicate that counts its calls, and expects a small count. The other starts a shell that leaves a background writer on the terminal and exits with a known code, and expects `WaitExit` to return that code in bounded time. The background writer probably has to ignore `SIGHUP`, since the end of a session leader normally sends that signal to the foreground process group.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -24,6 +25,27 @@
 
 namespace testing_support {
 namespace {
+
+// The least time WaitExit allows for collecting output once the program has ended, even when its
+// own time limit is nearly used up.
+constexpr long kDrainMs = 500;
+
+// Waits up to timeout_ms for output and reads what is there: the number of bytes, 0 when none came
+// in time, -1 when the pty is hung up (no process has the program's side open). A signal does not
+// cut the wait short.
+ssize_t ReadOutput(int fd, char* buffer, std::size_t size, int timeout_ms) {
+  const long deadline = NowMs() + timeout_ms;
+  for (;;) {
+    const long left = std::max(deadline - NowMs(), 0L);
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    ssize_t n = ::read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? n : -1;
+  }
+}
 
 // Carries the emulator's own replies, such as a cursor position report, to the program as if
 // typed.
@@ -99,11 +121,16 @@
 }
 
 void PtyTerminal::Pump(int timeout_ms) {
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return;
+  const long end = NowMs() + timeout_ms;
   char buffer[4096];
-  ssize_t n = ::read(master_, buffer, sizeof buffer);
+  ssize_t n = ReadOutput(master_, buffer, sizeof buffer, timeout_ms);
   if (n > 0) Take(buffer, static_cast<std::size_t>(n));
+  if (n < 0) {
+    // A hung-up pty answers at once every time, so the rest of the time is slept out here; the
+    // waits that call this in a loop would spin otherwise.
+    const long left = end - NowMs();
+    if (left > 0) ::poll(nullptr, 0, static_cast<int>(left));
+  }
 }
 
 void PtyTerminal::Take(const char* bytes, std::size_t size) {
@@ -121,7 +148,7 @@
     long left = deadline - NowMs();
     if (left <= 0) return false;
     // Short slices let a predicate that depends on something other than output, such as a log
-    // file, be checked again.
+    // file, be checked again. This goes on after a hang-up, when Pump only lets the slice pass.
     Pump(static_cast<int>(std::min(left, 50L)));
   }
   return true;
@@ -179,16 +206,16 @@
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
-      Pump(50);  // the last output
-      // Output can outlive the process in the pty, so read until 20 ms pass in silence or the read
-      // fails.
-      while (true) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) break;
+      // Output can outlive the process in the pty, so read until it falls silent or hangs up. A
+      // descendant that keeps writing would never let that happen, hence the time limit.
+      const long drain_end = std::max(deadline, NowMs() + kDrainMs);
+      int silence_ms = 70;  // longer at first: the last output may still be on its way
+      while (NowMs() < drain_end) {
         char buffer[4096];
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
+        ssize_t n = ReadOutput(master_, buffer, sizeof buffer, silence_ms);
         if (n <= 0) break;
         Take(buffer, static_cast<std::size_t>(n));
+        silence_ms = 20;
       }
       // A death by signal is reported as a shell does: SIGKILL (9) gives 137.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
